In the test CavitiesAreHiddenUntilShownAndVisibilityFollowsTheDocument, the cabin cavity has a named constant, but the two panels it follows are spelled out as string literals at each use. Name the panels once as well, so a typo cannot weaken one check unnoticed. Keep every check.

The test follows three subsystems through showing, selecting, hiding and toggling. The cavity is held in `cabin` and used by that name throughout, while the panels are written as `QStringLiteral("Roof front")` five times and `QStringLiteral("Hood")` twice. The sequence only makes sense if each step refers to the same panel as the step before, and at present only matching spelling ensures that.

The negative checks are where this matters most. `IsSubsystemShown` probably answers false for a name the scene does not know. If the literal after `HideSelected` read "Roof frnt", `EXPECT_FALSE` would then pass without looking at the roof at all. With a `roof` constant, a mistyped identifier does not compile, and a wrong value in the constant itself makes the first `EXPECT_TRUE(m_scene->IsSubsystemShown(roof))` fail under the same assumption. `hood` gets the same protection, because its `EXPECT_FALSE` after `ToggleShow` is followed by an `EXPECT_TRUE` on the same constant after `ShowAllShells(true)`.

I choose local constants beside `cabin` because the test already uses that pattern. A lambda around `IsSubsystemShown` would shorten the lines further, but it would hide which scene call is being checked and leave the repeated names in place. Moving the names into the fixture would make them shared state for the sake of one sequence of steps. "No such panel" stays a literal, since it is used once and its text says why it is there.

The values passed do not change. `SetSelection` still receives "Roof front", "No such panel" and "Cabin front", and the expected selection is still "Roof front" followed by "Cabin front". After `HideSelected` the roof and the cabin are still expected hidden, and after `ToggleShow` the roof is expected shown and the hood hidden, as now. The one visible difference is that a failing visibility or selection check prints `roof` or `hood` in its expression instead of the literal. The existing checks already pin down the behaviour, so no new case is needed.

@@ -74,9 +74,11 @@
 TEST_F(SampleScene, CavitiesAreHiddenUntilShownAndVisibilityFollowsTheDocument)
 {
     const QString cabin = QStringLiteral("Cabin front");
+    const QString roof = QStringLiteral("Roof front");
+    const QString hood = QStringLiteral("Hood");
     ASSERT_TRUE(m_scene->IsCavity(cabin));
     EXPECT_FALSE(m_scene->IsSubsystemShown(cabin));
-    EXPECT_TRUE(m_scene->IsSubsystemShown(QStringLiteral("Roof front")));
+    EXPECT_TRUE(m_scene->IsSubsystemShown(roof));
     // The cavity is drawn from the facets of all its faces, openings included.
     EXPECT_EQ(m_scene->ShapesOf(cabin).at(0)->getGeometryCount(), int(m_model.GetFacesOfCavity(cabin).size()));
 
@@ -85,16 +87,16 @@
     m_doc.ShowAllCavities(true);
     EXPECT_TRUE(m_scene->IsSubsystemShown(cabin));
     EXPECT_EQ(told, C3DModelDoc2::VisibilityChanged);
-    m_doc.SetSelection({QStringLiteral("Roof front"), QStringLiteral("No such panel"), cabin});
-    EXPECT_EQ(m_doc.GetSelection(), (QStringList{QStringLiteral("Roof front"), cabin}));
+    m_doc.SetSelection({roof, QStringLiteral("No such panel"), cabin});
+    EXPECT_EQ(m_doc.GetSelection(), (QStringList{roof, cabin}));
     m_doc.HideSelected();
     EXPECT_FALSE(m_scene->IsSubsystemShown(cabin));
-    EXPECT_FALSE(m_scene->IsSubsystemShown(QStringLiteral("Roof front")));
+    EXPECT_FALSE(m_scene->IsSubsystemShown(roof));
     m_doc.ToggleShow();
-    EXPECT_TRUE(m_scene->IsSubsystemShown(QStringLiteral("Roof front")));
-    EXPECT_FALSE(m_scene->IsSubsystemShown(QStringLiteral("Hood")));
+    EXPECT_TRUE(m_scene->IsSubsystemShown(roof));
+    EXPECT_FALSE(m_scene->IsSubsystemShown(hood));
     m_doc.ShowAllShells(true);
-    EXPECT_TRUE(m_scene->IsSubsystemShown(QStringLiteral("Hood")));
+    EXPECT_TRUE(m_scene->IsSubsystemShown(hood));
 }
 
 TEST_F(SampleScene, APickAtAPanelsProjectedCentreFindsThatPanel)
